The countdown tests promise more than they check. While ticking, they compare the remaining seconds with the sum of hours, minutes and seconds, but they look at the clock text only after the last tick. A wrong text or a wrong split along the way can therefore pass. The notice test is worse: if the countdown ever stands still, it runs forever instead of failing. Please make every tick of the parameterised countdown check the text and each field against the expected time, cover the tick that arrives on a full hour, and make the notice test fail promptly when the pace is wrong.

The parameterised tick test calls scendi() in a loop, and after each call it asserts that restanti equals 3600 * ore + 60 * minuti + secondi and that secondi lies between 0 and 59. This is only a check of internal agreement. The clock text and the absolute value of restanti are compared once, after the loop. The ticks in between are never held against the time that should be left.

Two concrete states show the gap. After 300 ticks restanti should be 600 and the text should be "00:10:00". If testo() returned "00:1:00" at that moment, the present loop would go on, because 600 still equals 60 * 10 + 0. Likewise, ore 1, minuti -50 and secondi 0 add up to 600, and secondi is in range, so that nonsensical split also passes inside the loop. The test would notice either state only if a case happened to stop on that tick.

The notice test has a flaw in its control flow. Its loop runs while c.restanti is above 0, so the code under test decides when the test ends. If scendi() stopped lowering restanti, the loop would never finish, and a defect would show up as a hung test run instead of a failed assertion. If restanti stuck at 300, the avvisi vector would also grow without limit. Even when the loop does end, nothing in it confirms that avvisoTempo is asked once for each second, although the comment says that it is.

The cure for both is to let the test own the expected time. After tick k of a fresh countdown, 900 - k seconds must be left, and everything else follows from that number by integer division. I want one small helper, verifica, that takes a Conto and the expected seconds and asserts restanti, ore, minuti, secondi and testo() separately. The expected text comes from a second helper, orologio, which uses only std::to_string and a leading zero. I could build the expected text with the run-time library's Format and the "00" pattern, but testo() is probably built on that same function, so a fault there would cancel itself out.

Another option is to keep the sum and add one more assertion for minuti and one for ore. Exact values are better, because they imply the old conditions. With between 0 and 899 seconds left, ore equals 0, minuti equals the quotient by 60, and secondi equals the remainder, which is always between 0 and 59. The sum then necessarily equals restanti, so no existing guarantee is lost. For 600 expected seconds, orologio gives "00:10:00", and both bad states above now stop the test at tick 300.

The loop should still stop at the first wrong tick. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the tick number there. The wrapper also reports the calling line, which matters because the helper is used from more than one test. Comparing secondi, a float, with an int is safe, since the field always holds whole numbers and values this small are exact in a float.

The hour test starts at 3600 seconds, so its only tick is the one that borrows. It does not see the tick that arrives on the full hour, where a borrow that comes one second early would show. Starting from one hour and one second, with 3601 seconds left, the first tick must give 3600 and "01:00:00", and the second must give 3599 and "00:59:59". The existing expectations for the second tick stay as they are, and the comment about the last value must now speak of 3601.

For the notice test, a loop over exactly 900 ticks with an assertion that restanti equals 900 - k settles both problems. A countdown that stands still fails at tick 1 with 900 against 899, and one that skips a second fails where it skips. The last value asked about is still 0, so the test keeps proving that the end gives no notice, and the expected pairs for 300 and 60 seconds need no change. I use only the restanti assertion there, because the text and the split belong to the tick test.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The clock text for a number of seconds, worked out here without any help from Conto.
+std::string orologio(int restanti) {
+    const auto dueCifre = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return dueCifre(restanti / 3600) + ":" + dueCifre(restanti / 60 % 60) + ":" + dueCifre(restanti % 60);
+}
+
+// Holds every field and the clock text against the seconds that should be left. The fields are
+// compared one by one, because a wrong split can still add up to the right sum.
+void verifica(const Conto& c, int attesi) {
+    ASSERT_EQ(c.restanti, attesi);
+    ASSERT_EQ(c.ore, attesi / 3600);
+    ASSERT_EQ(c.minuti, attesi / 60 % 60);
+    ASSERT_EQ(c.secondi, attesi % 60);
+    ASSERT_EQ(c.testo(), orologio(attesi));
+}
+
 TEST(Conto, AFreshCountdownShowsFifteenMinutes) {
     Conto c;
     c.imposta();
@@ -31,10 +47,8 @@
     for (int k = 1; k <= GetParam().tick; ++k) {
         c.scendi();
         // ASSERT stops at the first wrong tick instead of repeating the failure up to 900 times.
-        // After 61 ticks, 60 * 13 + 59 = 839 = 900 - 61.
-        ASSERT_EQ(c.restanti, 3600 * c.ore + 60 * c.minuti + c.secondi) << "tick " << k;
-        ASSERT_GE(c.secondi, 0);
-        ASSERT_LE(c.secondi, 59);
+        // After 61 ticks, 900 - 61 = 839 = 60 * 13 + 59, so the clock must read 00:13:59.
+        ASSERT_NO_FATAL_FAILURE(verifica(c, 900 - k)) << "tick " << k;
     }
     EXPECT_EQ(c.testo(), GetParam().testo);
     EXPECT_EQ(c.restanti, 900 - GetParam().tick);
@@ -52,11 +66,16 @@
 }
 
 TEST(Conto, AnHourIsBorrowedWhenMinutesRunOut) {
-    // The last value must agree with the first three: one hour is 3600 seconds.
-    Conto c{1, 0, 0, 3600};
+    // The last value must agree with the first three: one hour and one second is 3601 seconds.
+    Conto c{1, 0, 1, 3601};
+    c.scendi();
+    // The full hour still stands; only the next tick borrows from it.
+    EXPECT_EQ(c.testo(), "01:00:00");
+    ASSERT_NO_FATAL_FAILURE(verifica(c, 3600));
     c.scendi();
     EXPECT_EQ(c.testo(), "00:59:59");
     EXPECT_EQ(c.restanti, 3599);
+    ASSERT_NO_FATAL_FAILURE(verifica(c, 3599));
 }
 
 struct CasoParole { int restanti; const char* parole; };
@@ -79,9 +98,11 @@
     c.imposta();
     std::vector<std::pair<int, std::string>> avvisi;
     // Asks after each tick, from 899 down to 0, so it also proves that the end itself gives no
-    // notice.
-    while (c.restanti > 0) {
+    // notice. The number of ticks is fixed here, so a countdown that stands still fails at once
+    // instead of looping forever.
+    for (int k = 1; k <= 900; ++k) {
         c.scendi();
+        ASSERT_EQ(c.restanti, 900 - k) << "tick " << k;
         if (auto a = avvisoTempo(c.restanti)) avvisi.emplace_back(c.restanti, *a);
     }
     const std::vector<std::pair<int, std::string>> attesi{{300, "Mancano 5 minuti"}, {60, "Manca 1 minuto"}};
